The main-window tests look at saved settings only while the window that saved them is still alive, or as bytes in the settings file. No test starts the window again from a file that an earlier window wrote, so a value that is saved correctly but lost at the next start would go unnoticed. Please cover the next start for the threshold (also when it is confirmed empty), the noise checkbox, the two sliders, and the sound that the close sequence saves. The restarted window must show the stored values and run detection normally, because users depend on their settings surviving a restart.

The helper makeWindow always begins by writing the `settings` argument to iniPath(), and only then sets the video sources and calls LoadSettings. Because startWindow goes through makeWindow, every window in these tests starts from text that the test itself typed. A file produced by the program is never the input of a start.

That leaves one half of persistence unchecked. In eachDetectionControlSavesAtOnce the slider step is confirmed by reading TIMER back from the file as 29, and the running timer is then compared with 2900. Both checks concern the window that made the change. Whether a new window would come up with slider position 29 is a separate question, and it depends on the saved file as a whole being readable again.

The cause is structural: writing the file and loading it are fused in one helper. If a test called makeWindow a second time, it would overwrite the very file it wants to examine. I could pass ini() back in as the `settings` argument, which would rewrite the same bytes, but that hides the intent and still puts a write by the test between the program's save and the program's load.

So I split the helper. makeWindow keeps its signature and its behaviour: it writes the file and then delegates to loadWindow, which sets PAWLINEX_VIDEO_SOURCES, refreshes the source list, loads the settings and builds the window. The order of those steps stays as it is today, so the tests that call makeWindow or startWindow get the same window as before.

On top of that I add restartWindow. It drops the current window, resets the panels, and starts a new window from the file as it stands. Dropping the window before resetting the panels matters, because the panels should be blank when the next window begins to fill them, and the old window should not react to the reset. I use kGoodSources for the restart, since the camera is not what these checks are about.

The tests share one process, so AppSettings outlives the window, which would not be the case in a real restart. If a load skipped a key, the old value could still sit in memory and the test would pass for the wrong reason. I therefore put deliberately wrong values into AppSettings.Com.CkSum and AppSettings.Com.Sound before loading: 1 for the threshold and "stale.wav" for the sound. LoadSettings is documented to fill AppSettings from the file, so a correct load replaces both. I limit this to the two fields that these tests already use by name.

The most interesting input is an empty threshold. With CKSUM=40 in the file, the new test clears txtCKData and confirms with cmdKenchi. The box then still holds an empty string, so the first window gives the user no sign of the number that was stored. After the restart the box has to read "100". Under the present helpers the nearest equivalent is to write CKSUM=100 by hand and start, which says nothing about what the confirmation left behind.

The same test changes the threshold again in the second window, to 567, and restarts once more. This shows that a window started from a saved file can itself save, and that the fallback of 100 does not stick. The noise checkbox goes from NOIZE=0 to checked before the first restart and has to be checked after both. I also compare the file before and after the first restart, because merely starting should not rewrite what the user saved.

For the sliders I extend eachDetectionControlSavesAtOnce at its end instead of building a new scenario. At that point TIMER is 29, so the new window must show SliderCKTime at 29 and run with an interval of 2900 ms. SliderSeido must show 1, the value that the Home key probably leaves earlier in that test. The restart happens without any close, which fits the test's name: if the controls save at once, a program that ends abruptly loses nothing.

The close sequence covers the opposite case. There the sound is probably changed in memory only, so the close itself has to write it. After the second close request has been shown to run nothing again, I restart and expect panel 4 to read "警告音: late.wav" and the timer to run at 700 ms. These checks apply to every way of closing in the data table, including a close during a threshold edit, so they also show that the editing state does not leak into the next run.

One hazard needs care. Both extended tests hold a local reference `w` to the window, and that reference dangles once restartWindow has destroyed the object. The checks after a restart therefore go through *m_window. In the close test m_end.calls has to stay at 1 after the restart, since a successful start must not trigger the end callback of the new window.

I deliberately do not restart after a stored threshold of 0. Whether a load accepts 0 or corrects it is decided in the settings code and still has to be checked there, and a test should not settle that by guesswork. The values I use, 100 and 567 for the threshold, 29 and 1 for the sliders, are ordinary settings within what the controls offer. The comment above the class also needs mending, because it says that each test builds one window, which is no longer true for the tests that restart.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// Every test gets a fresh program folder from init, builds one window through makeWindow or
-// startWindow, and drops the window and then the folder in cleanup.
+// Every test gets a fresh program folder from init, builds its window through makeWindow or
+// startWindow, may replace it through restartWindow to see what the next run of the program finds,
+// and drops the last window and then the folder in cleanup.
 class TestFrmSwMail : public QObject {
     Q_OBJECT
 
@@ -68,12 +69,17 @@
     QString iniPath() const { return m_home->filePath("pawlinex.ini"); }
     QByteArray ini() const { return ReadFile(iniPath()); }
 
-    // Loads `settings` as the program would and builds the window (not yet started).
+    // Writes `settings`, loads them as the program would and builds the window (not yet started).
     bool makeWindow(const QByteArray& settings, const char* sources,
                     frmSw_Mail::StandIns standIns = {}) {
-        // The settings are written before LoadSettings reads them, and the source list is set and
-        // refreshed first, so the window sees exactly this file and these sources.
+        // The settings are written before loadWindow reads them, so the window sees exactly them.
         WriteFile(iniPath(), settings);
+        return loadWindow(sources, std::move(standIns));
+    }
+
+    // Loads the settings file as it stands and builds the window (not yet started).
+    bool loadWindow(const char* sources, frmSw_Mail::StandIns standIns = {}) {
+        // The source list is set and refreshed first, so the window sees exactly these sources.
         qputenv("PAWLINEX_VIDEO_SOURCES", sources);
         m_services.videoSources.refresh();
         if (!LoadSettings())
@@ -104,6 +110,19 @@
                      const char* sources = kGoodSources, frmSw_Mail::StandIns standIns = {}) {
         // Start is only called when the settings loaded and the window was built.
         return makeWindow(settings, sources, std::move(standIns)) && m_window->Start();
+    }
+
+    // Drops the window without closing it and starts a new one from the settings file the old one
+    // left. References to the old window are dead afterwards.
+    bool restartWindow() {
+        // The window goes before the panels are emptied, as between two tests.
+        m_window.reset();
+        m_services.panels.reset();
+        // A new process would not remember these; wrong values here can only be replaced by what
+        // the file holds.
+        AppSettings.Com.CkSum = 1;
+        AppSettings.Com.Sound = "stale.wav";
+        return loadWindow(kGoodSources) && m_window->Start();
     }
 
     QTimer* timer1() const { return m_window->camera()->Timer1; }
@@ -469,6 +488,35 @@
         QCOMPARE(Find<QLineEdit>(*m_window, "txtCKData")->text(), QString("0815"));
     }
 
+    // After an empty threshold is confirmed the box stays empty, so the stored 100 first becomes
+    // visible at the next start.
+    void nextStartShowsTheStoredThresholdAndNoize() {
+        QVERIFY(startWindow("[COM]\r\nTIMER=7\r\nCKSUM=40\r\nNOIZE=0\r\n"));
+        Find<QPushButton>(*m_window, "cmdKenchi")->click();
+        Find<QLineEdit>(*m_window, "txtCKData")->clear();
+        Find<QPushButton>(*m_window, "cmdKenchi")->click();
+        QCOMPARE(Find<QLineEdit>(*m_window, "txtCKData")->text(), QString());
+        QVERIFY(!Find<QCheckBox>(*m_window, "ckNoize")->isChecked());
+        Find<QCheckBox>(*m_window, "ckNoize")->click();
+
+        const QByteArray saved = ini();
+        QVERIFY(restartWindow());
+        QCOMPARE(Find<QLineEdit>(*m_window, "txtCKData")->text(), QString("100"));
+        QVERIFY(Find<QCheckBox>(*m_window, "ckNoize")->isChecked());
+        checkRunning(700);
+        QCOMPARE(ini(), saved); // starting alone writes nothing
+
+        // The restarted window saves like the first one.
+        Find<QPushButton>(*m_window, "cmdKenchi")->click();
+        Find<QLineEdit>(*m_window, "txtCKData")->clear();
+        Find<QLineEdit>(*m_window, "txtCKData")->insert("567");
+        Find<QPushButton>(*m_window, "cmdKenchi")->click();
+        QVERIFY(restartWindow());
+        QCOMPARE(Find<QLineEdit>(*m_window, "txtCKData")->text(), QString("567"));
+        QVERIFY(Find<QCheckBox>(*m_window, "ckNoize")->isChecked());
+        QVERIFY(m_boxes.shown.empty());
+    }
+
     void eachDetectionControlSavesAtOnce() {
         QVERIFY(startWindow("[COM]\r\nTIMER=7\r\nACCURACY=10\r\nNOIZE=0\r\n"));
         frmSw_Mail& w = *m_window;
@@ -500,6 +548,12 @@
         QCOMPARE(IniValue(ini(), "COM", "TIMER"), QByteArray("29"));
         Find<QPushButton>(w, "cmdKenchi")->click();
         QCOMPARE(timer1()->interval(), 2900);
+
+        // Saved at once means that the next start finds the values even without a close.
+        QVERIFY(restartWindow());
+        QCOMPARE(Find<QSlider>(*m_window, "SliderCKTime")->value(), 29);
+        QCOMPARE(Find<QSlider>(*m_window, "SliderSeido")->value(), 1);
+        checkRunning(2900);
     }
 
     void scopeToggleCaptionsAndRefit() {
@@ -705,6 +759,12 @@
         // A second request (say a signal arriving during the close) runs nothing again.
         w.close();
         QCOMPARE(m_end.calls, 1);
+
+        // The next start shows the sound the close saved and runs, however the last run ended.
+        QVERIFY(restartWindow());
+        QCOMPARE(m_services.panels.text(4), std::string("警告音: late.wav"));
+        checkRunning(700);
+        QCOMPARE(m_end.calls, 1);
     }
 };
 
